In the fourth wizard step, the delivery time pop-up can offer times that the order then drops. Picking a date for which the server sends no time list leaves the previous date's times on show. If none of the server's dates has a text, the first entry's times appear next to the date placeholder. In both cases the customer sees a chosen time, but DELIVERY_TIME goes out empty and no message appears. The time pop-up should offer only times of the chosen date, and show its placeholder when there are none. Orders with a valid date and time should send the same ids as today.

The step shows two delivery pop-ups and later turns the choice into DELIVERY_DATE and DELIVERY_TIME. The date items carry their index in _deliveryInfoArray as item data, with -1 for the placeholder. The time items carry nothing: their meaning follows from their position and from the date that was used to fill them. The display and the submitted map therefore agree only as long as the time pop-up really was filled from the chosen date.

The first place where that breaks is selectDeliveryDatePop. It calls fillTimes only if the chosen entry contains the key DeliveryTimeArray. For an entry without that key it does nothing, so the items of the date chosen before remain, including the selected one. The comment above the method describes this as leaving the times as they are, but the result is a choice that belongs to another date.

Take a list with two entries. Entry 0 has the date text "Mon" and the times "AM" with id "1" and "PM" with id "2". Entry 1 has the date text "Tue" and no DeliveryTimeArray. The customer selects "PM" and then "Tue". Under the present code the time pop-up still shows "PM". inputCreditDateData takes entry 1, loops over an empty time list and returns an empty DELIVERY_TIME, so the visible wish is lost without a word.

With the change, choosing "Tue" calls fillTimes(1), which finds no times and shows the time placeholder alone. DELIVERY_TIME is still empty, but now the window says so before the order goes out. If the customer goes back to "Mon", the times "AM" and "PM" are listed again and "AM" is selected, because the placeholder's text is not among them. That is the same fallback the method already uses when a date does not offer the earlier time, so I accept it.

The second place is setDeliveryPopsWithReset. When the server's list is not empty but none of its dates has a text, the date pop-up gets its placeholder, yet fillTimes(0) lists the times of entry 0. Suppose the only entry has an empty date text and the time "AM" with id "1". Today the customer sees the date placeholder beside "AM". The entry read from the placeholder is -1, so inputCreditDateData skips the whole lookup and both values are empty. Afterwards both pop-ups will show placeholders, which matches what is sent.

setDeliveryPopEnabled repeats the same mistake in the branch that disables the pop-ups. It puts the date back to item 0 and then maps the placeholder's -1 to entry 0 before it refills the times. If only the reload were corrected, switching to that payment would bring the orphaned times back. I want -1 to mean the same thing everywhere, namely no date and therefore no times, and fillTimes already handles an index out of range that way.

Once every refill passes the date item's data straight to fillTimes, the conditions at the callers become unnecessary. A missing list, an empty list, the placeholder and an entry without times all end in the same result. I prefer this to adding an else branch to selectDeliveryDatePop, because that would leave three callers each with its own idea of when times may be listed.

The filling itself is also written out several times. The constructor, fillTimes and setDeliveryPopsWithReset each add placeholders by hand, and only the date placeholder gets the -1. I will put this into one file-local function that takes a pop-up, the titles in server order and the placeholder's text key. It skips empty titles, stores each remaining title's index as item data, and adds the placeholder with -1 if nothing was added. A free function in the anonymous namespace suits this, since it needs no member and the class declaration stays as it is.

Giving the time items an index also removes a weak spot in inputCreditDateData. That method counts the entries with a text again to find the one at the pop-up's current position, so it has to repeat exactly the filter that fillTimes applied. With the index stored in the item, it can read the entry directly, as it already does for the date.

The ids must not change for a normal choice. With the time texts "", "AM" and "PM", the pop-up holds "AM" at position 0 and "PM" at position 1. Today, choosing item 1 skips the empty entry, counts "AM" as 0 and "PM" as 1, and takes the id of "PM". Under the new lines "PM" carries the data 2, and entry 2 of the date's time list is that same entry. The stored index is simply the answer that the count has to reconstruct.

One detail needs care. An invalid QVariant converts to 0 with toInt(), so a time pop-up with no current item would suddenly yield the first time. Today the current index of -1 never matches the count, and the time stays empty. I keep that by treating a negative current index as -1 before reading the data. The range check against the time list then covers the placeholder as well, and it protects against an index that the chosen date's list does not have.

The reload order deserves a second look. The placeholders still go in before the request, so they remain if deliveryDateForZip returns nothing. The old list is still dropped at that point. The present comment justifies this by saying that the next call would refill the times from it, which stops being true, because the date placeholder now yields no times. The reset is still right, since the old list no longer belongs to what is displayed, and the comment should say that instead.

The order window calls initCtrl, checkStep4Value and inputCreditDateData, and none of these needs a different call or gets a map with other keys. What someone can notice is the time pop-up falling back to its placeholder in the cases above, and the item data that time items now have. Any code that reads the pop-ups by text or position probably continues to work, because the titles and their order stay the same.

Tests should install their own deliveryDateForZip answer and pin down three things. Moving from "Mon" with "PM" to "Tue" without a time list must leave one time item, the placeholder, and an empty DELIVERY_TIME. A list without any date text must show both placeholders, also after pushPaymentRdoBtn(2). Finally, the texts "", "AM" and "PM" with item 1 chosen must still send the id of "PM", and a time that two dates share must stay selected when the date changes.

@@ -3,7 +3,8 @@
  * pushPaymentRdoBtn keeps the three radio buttons and the inputs that belong to them in step.
  * initCtrl reloads the delivery dates for the post code in the address data, so that data and
  * _bOtherDelivery must be set before it is called. _deliveryInfoArray holds the server's list, and
- * each date item carries its index in that list as item data, with -1 for the placeholder.
+ * each date item carries its index in that list as item data, with -1 for the placeholder. The time
+ * items carry their index in the time list of the chosen date in the same way.
  * checkStep4Value strips blanks in the fields and should run before inputCreditDateData reads
  * them.
  */
@@ -42,6 +43,21 @@
     html.replace(QStringLiteral("%@"), label->font().family().toHtmlEscaped());
     label->setText(html);
     return label;
+}
+
+// Replaces the items of a delivery pop-up; the first one is selected. The titles stand in the order
+// of the server's list, and each item carries its index there as item data. Entries without a title
+// are skipped, so an item's position can differ from its entry: if entry 0 has no title, entry 1
+// becomes item 0 and carries the data 1. Without any title the placeholder stands alone. Its -1
+// marks it as no entry of the list; code that reads the item data tests for it.
+void fillDeliveryPop(QComboBox* pop, const QStringList& titles, const char* placeholderKey)
+{
+    pop->clear();
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        if (!titles.at(i).isEmpty())
+            pop->addItem(titles.at(i), int(i));
+    if (pop->count() == 0)
+        pop->addItem(text(placeholderKey), -1);
 }
 
 // Without the services the value passes through unchanged.
@@ -118,10 +134,9 @@
     // Item 0 is no choice; the page check refuses it.
     LOROrderShopCodes::fillShopPop(_csShopPop, text("STR_ORDER_INPUT_CS_SHOP_CMB_0"));
 
-    // The -1 marks the placeholder as no entry of the delivery list; code that reads the item data
-    // tests for it.
-    _deliveryDatePop->addItem(text("STR_ORDER_INPUT_DELIVERY_DATE"), -1);
-    _deliveryTimePop->addItem(text("STR_ORDER_INPUT_DELIVERY_TIME"));
+    // No delivery list is loaded yet, so both pop-ups start with their placeholder.
+    fillDeliveryPop(_deliveryDatePop, QStringList(), "STR_ORDER_INPUT_DELIVERY_DATE");
+    fillDeliveryPop(_deliveryTimePop, QStringList(), "STR_ORDER_INPUT_DELIVERY_TIME");
     // With no method chosen, this leaves both delivery pop-ups enabled.
     setDeliveryPopEnabled();
 }
@@ -173,9 +188,8 @@
         _deliveryTimePop->setEnabled(false);
         _deliveryDatePop->setCurrentIndex(0);
         // The date was just put back to the first item, so the times have to be refilled to match
-        // it. The placeholder's -1 is read as entry 0.
-        if (_deliveryInfoArray && !_deliveryInfoArray->isEmpty())
-            fillTimes(_deliveryDatePop->currentData().toInt() < 0 ? 0 : _deliveryDatePop->currentData().toInt());
+        // it. The date placeholder's -1 gives the time placeholder.
+        fillTimes(_deliveryDatePop->currentData().toInt());
         _deliveryTimePop->setCurrentIndex(0);
     } else {
         _deliveryDatePop->setEnabled(true);
@@ -198,19 +212,16 @@
     setDeliveryPopsWithReset(true);
 }
 
-// The pop-up never ends up empty: an entry out of range, or one whose times have no text, gives
-// the placeholder alone.
+// Lists the times of one date of the server's list. The pop-up never ends up empty: an entry out
+// of range, such as the date placeholder's -1, an entry without a time list, or one whose times
+// have no text, gives the placeholder alone.
 void OrderStep4Controller::fillTimes(qsizetype entry)
 {
-    _deliveryTimePop->clear();
+    QStringList titles;
     if (_deliveryInfoArray && entry >= 0 && entry < _deliveryInfoArray->size())
-        for (const QVariant& time : _deliveryInfoArray->at(entry).toMap().value(QStringLiteral("DeliveryTimeArray")).toList()) {
-            const QString title = time.toMap().value(QStringLiteral("deliveryTimeString")).toString();
-            if (!title.isEmpty())
-                _deliveryTimePop->addItem(title);
-        }
-    if (_deliveryTimePop->count() == 0)
-        _deliveryTimePop->addItem(text("STR_ORDER_INPUT_DELIVERY_TIME"));
+        for (const QVariant& time : _deliveryInfoArray->at(entry).toMap().value(QStringLiteral("DeliveryTimeArray")).toList())
+            titles.append(time.toMap().value(QStringLiteral("deliveryTimeString")).toString());
+    fillDeliveryPop(_deliveryTimePop, titles, "STR_ORDER_INPUT_DELIVERY_TIME");
 }
 
 void OrderStep4Controller::setDeliveryPopsWithReset(bool reset)
@@ -225,54 +236,35 @@
                                               + charsetText(source.value(QStringLiteral("ORDER_ZIP2")).toString());
     // The placeholders are put in before the request, so they are what remains when no list comes
     // back.
-    _deliveryDatePop->clear();
-    _deliveryTimePop->clear();
-    _deliveryDatePop->addItem(text("STR_ORDER_INPUT_DELIVERY_DATE"), -1);
-    _deliveryTimePop->addItem(text("STR_ORDER_INPUT_DELIVERY_TIME"));
-    // The old list must go before the next call, which would otherwise refill the times from it.
+    fillDeliveryPop(_deliveryDatePop, QStringList(), "STR_ORDER_INPUT_DELIVERY_DATE");
+    fillDeliveryPop(_deliveryTimePop, QStringList(), "STR_ORDER_INPUT_DELIVERY_TIME");
+    // The old list goes together with the items that were filled from it.
     _deliveryInfoArray.reset();
     setDeliveryPopEnabled();
     const std::optional<QVariantList> list = OrderWizardCommands::current().deliveryDateForZip(zip);
     if (list) {
         _deliveryInfoArray = *list;
-        _deliveryDatePop->clear();
-        _deliveryTimePop->clear();
-        for (qsizetype i = 0; i < list->size(); ++i) {
-            // Dates without a text are skipped, so an item's position can differ from its entry.
-            // If entry 0 has no text, entry 1 becomes item 0 and carries the data 1.
-            const QString title =
-                list->at(i).toMap().value(QStringLiteral("deliveryDateDic")).toMap().value(QStringLiteral("deliveryDateString")).toString();
-            if (!title.isEmpty())
-                _deliveryDatePop->addItem(title, int(i));
-        }
-        if (!list->isEmpty()) {
-            _deliveryDatePop->setCurrentIndex(_deliveryDatePop->count() > 0 ? 0 : -1);
-            // If no date had a text, the times of entry 0 are listed all the same.
-            fillTimes(_deliveryDatePop->count() > 0 ? _deliveryDatePop->currentData().toInt() : 0);
-        }
-    }
-    // An empty list, or one without any texts, ends up here with cleared pop-ups and gets the
-    // placeholders back.
-    if (_deliveryDatePop->count() == 0)
-        _deliveryDatePop->addItem(text("STR_ORDER_INPUT_DELIVERY_DATE"), -1);
-    if (_deliveryTimePop->count() == 0)
-        _deliveryTimePop->addItem(text("STR_ORDER_INPUT_DELIVERY_TIME"));
+        QStringList titles;
+        for (const QVariant& date : *list)
+            titles.append(
+                date.toMap().value(QStringLiteral("deliveryDateDic")).toMap().value(QStringLiteral("deliveryDateString")).toString());
+        fillDeliveryPop(_deliveryDatePop, titles, "STR_ORDER_INPUT_DELIVERY_DATE");
+        // An empty list, or one without any date text, leaves the date placeholder, and its -1
+        // gives the time placeholder: times are never listed without their date.
+        fillTimes(_deliveryDatePop->currentData().toInt());
+    }
 }
 
 // Looks for the chosen time by its text among the times of the new date. If that date does not
-// offer it, the first time stays selected. The placeholder, or an entry without a time list,
-// leaves the times as they are.
+// offer it, the first time stays selected. The date placeholder, or an entry without a time list,
+// gives the time placeholder, so that no time of another date stays on show.
 void OrderStep4Controller::selectDeliveryDatePop()
 {
     const QString previous = _deliveryTimePop->currentText();
-    const int entry = _deliveryDatePop->currentData().toInt();
-    if (_deliveryInfoArray && entry >= 0 && entry < _deliveryInfoArray->size()
-        && _deliveryInfoArray->at(entry).toMap().contains(QStringLiteral("DeliveryTimeArray"))) {
-        fillTimes(entry);
-        const int again = _deliveryTimePop->findText(previous);
-        if (again >= 0)
-            _deliveryTimePop->setCurrentIndex(again);
-    }
+    fillTimes(_deliveryDatePop->currentData().toInt());
+    const int again = _deliveryTimePop->findText(previous);
+    if (again >= 0)
+        _deliveryTimePop->setCurrentIndex(again);
 }
 
 // Accepts only 0 to 9, not the digits of other scripts. An empty text passes, so callers that need
@@ -404,21 +396,13 @@
     if (_deliveryInfoArray && entry >= 0 && entry < _deliveryInfoArray->size()) {
         const QVariantMap chosen = _deliveryInfoArray->at(entry).toMap();
         date = chosen.value(QStringLiteral("deliveryDateDic")).toMap().value(QStringLiteral("deliveryDateId")).toString();
-        // The time items leave out entries without a text, so the position is counted over
-        // the entries that have one.
-        int position = 0;
-        // With the texts "", "AM" and "PM" and item 1 chosen, the first is skipped, "AM" counts as
-        // 0 and "PM" as 1, so the id of "PM" is taken. If no entry has a text, the pop-up holds
-        // only its placeholder and the time stays empty.
-        for (const QVariant& slot : chosen.value(QStringLiteral("DeliveryTimeArray")).toList()) {
-            const QVariantMap item = slot.toMap();
-            if (item.value(QStringLiteral("deliveryTimeString")).toString().isEmpty())
-                continue;
-            if (position++ == _deliveryTimePop->currentIndex()) {
-                time = item.value(QStringLiteral("deliveryTimeId")).toString();
-                break;
-            }
-        }
+        // With the texts "", "AM" and "PM", item 1 is "PM" and carries the data 2, its index in the
+        // time list. The placeholder's -1 leaves the time empty, and so does a pop-up without a
+        // current item, whose missing data would otherwise be read as 0.
+        const QVariantList times = chosen.value(QStringLiteral("DeliveryTimeArray")).toList();
+        const int slot = _deliveryTimePop->currentIndex() < 0 ? -1 : _deliveryTimePop->currentData().toInt();
+        if (slot >= 0 && slot < times.size())
+            time = times.at(slot).toMap().value(QStringLiteral("deliveryTimeId")).toString();
     }
     return {{QStringLiteral("PAYMENT"), payment},
             {QStringLiteral("CARDNO"), _creditCardNumTxt->text()},
